When the MIDI conversion finishes, the summary gives ticks, columns and bars, but it does not say that notes of the song were dropped because the note map has no organ note for them. A tune can come out with a missing bass line and the screen just says "Done". If no note gets through, the box says only "Failed to convert". Please have both boxes tell the user how many of the song's notes were left out and which MIDI note numbers they are, so the note map can be corrected. When nothing is left out, both boxes should look as they do today.

The summary box reports what the conversion produced, not what it lost. ShowSummary writes MidiTicksTotal, the column total and the bars, then the key prompt, and its one possible warning is about column bytes. A MIDI note whose entry in the note map is 0 has no organ note, so its strokes cannot sound in the new file. Nothing on the screen mentions that.

The failure box has the same gap in a sharper form. When ConvertSong fails with an empty cause, the comment in ShowFailure says that no note reached an organ note and that there is nothing to explain. I disagree with the second half. The likely reason is the note map, and the user can act on it once the MIDI note numbers are known.

Everything I need is already in Convert. The song is in memory as song.Notes, each with its note number and its velocity, and the map is the one that setup points to. I can therefore work out the left-out notes in this file and leave the conversion itself alone. ConversionResult has a NoteEvents count, but a single total cannot say which notes are missing, and I would have to check whether it counts dropped events at all.

FindLeftOut first counts the strokes of each note number. Velocity 0 is a note-off, so only events with a velocity above 0 count; otherwise each note would probably be counted twice. The counting array has 256 places because Note is a uint8_t, so any byte value is a valid index. The totals are then taken over the 128 MIDI notes.

HasOrganNote decides whether a note is mapped. NoteMapEntryOf gives 1 to 120 for notes 8 to 127, and 0 for notes 0 to 7, which have no entry. The entry must be tested before NoteMap is indexed with entry - 1, because an entry of 0 would index before the array. Notes 0 to 7 therefore count as left out whenever the song strikes them, which is right, since the map cannot hold them.

I report note numbers as ranges. Missing notes tend to lie together, for instance everything below the organ's lowest key, and "36-47" is far shorter than twelve numbers. Building the ranges takes one pass: a missing note that directly follows the last range extends it, and any other missing note starts a new range. A note that is unmapped but never struck is not reported, and it also breaks a range, so the text names only notes that the song really uses.

The screen sets the limits for the text. The summary starts at row 16 and its key prompt is on row 20, so extra lines begin at row 21. With the column bytes warning and two more rows, the bottom border lands on row 24, the last row of the 25-row text page. That is why LeftOutLines gives at most two rows. The width of 44 characters suits the failure box, where text starting at column 13 then ends at column 56 at the latest, inside the border at column 59.

A song can still have more scattered ranges than two rows hold. In that case the second row ends with " ...". I reserve those four characters on the last row from the start, so the mark always fits inside the 44 characters. The cost is that a final range may give way to the mark although it would just have fitted, and I accept that for simpler code. The count at the front is complete in any case, so the user still knows the size of the loss.

Take a song with 512 struck notes, of which 34 have no organ note, on MIDI notes 36, 38 and 42 to 46. Today, with matching column bytes, the summary box has its right border at column 51 and its bottom at row 21, and it says nothing about the 34 notes. With the new lines, row 21 reads "Left out 34 of 512 notes, MIDI 36 38 42-46". That text has 42 characters, so the right border moves to column 63 and the bottom border to row 22.

Now take a song of 20 struck notes, all on note 100, with that entry at 0. Assuming ConvertSong fails with its empty cause, the box today spans rows 16 to 18 and reads "Failed to convert. Press a key". With the new lines that text stays at column 13 of row 17, row 18 adds "Left out 20 of 20 notes, MIDI 100", and the bottom border moves to row 19. A failure that has a cause keeps its own message and gets no such row, because the cause is then what stopped the conversion.

In ShowSummary I collect the column bytes warning and the left-out rows into one list, and the box takes its size from that list. The warning stays first, at column 20 of row 21. The width rule is the present one applied to the longest line: a warning of 30 characters still fits the border at column 51, and one of 31 still moves it to 52. With an empty list the border is at column 51 and the bottom at row 21, so the usual summary does not change.

I considered a separate screen, or a question before the file is written, that would let the user go back to the note map. Either would add a key press to a dialog that ends with one key today, and it would hold up users who leave notes out on purpose, such as a drum part. Two rows in a box that is already on the screen inform the user without getting in the way, and the keys stay the same.

The new code stays internal to this file. The functions that the command line and the file information use, such as FailureText and ColumnBytesWarning, keep their signatures and results. ShowFailure and ShowSummary each take one more argument, and their calls in Convert supply it. The failure after ReadMidi passes an empty list, since no song was read. The comment that claimed there is nothing to explain has to change with the behaviour.

Tests should pin the text screen in a few cases. A song with every struck note mapped must give today's summary, with the bottom border at row 21. A partly mapped song must show the count and the ranges, including a lone note, a run and a note below 8. A song with many scattered unmapped notes must end its second row with " ...", and together with a column bytes warning the box must end at row 24. Finally, a song with no mapped note must show the row in the failure box, and one with no notes at all must leave that box as it is.

@@ -2,6 +2,8 @@
 #include "midi/convert_midi.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "config/derived.h"
@@ -25,7 +27,9 @@
 // settings, has the note map and then the name, Spreader and Leader edited, and calls Convert,
 // which goes from the typed name to the finished .exp file. The song is converted in memory first,
 // so header and columns are written only after ConvertSong succeeds. Spreader, Leader and the
-// import name outlive one dialog, so the next one starts from the last entries.
+// import name outlive one dialog, so the next one starts from the last entries. Notes of the song
+// that the note map gives no organ note are missing from the new file; the summary, or the failure
+// box when no note got through, says how many they are and which.
 int16_t gSpreader = kDefaultSpreader;
 uint8_t gLeader = 0;
 
@@ -64,10 +68,93 @@
 constexpr uint8_t kAlertColour = 12;
 constexpr uint8_t kNormalColour = 7;
 
+constexpr int kMidiNotes = 128;
+// The text about left-out notes. The width keeps it inside the failure box; with two rows the
+// summary box still ends on the last row of the screen when it has a column bytes warning too.
+constexpr size_t kLeftOutWidth = 44;
+constexpr size_t kLeftOutRows = 2;
+constexpr std::string_view kMoreRanges = " ...";
+
 // The text screen's own output at a place, in its normal colour.
 void WriteNormal(const std::string& text, int column, int row) {
   platform::BiosSetCursor(column, row);
   platform::BiosWriteString(text, column, row, kNormalColour);
+}
+
+// Lines in the alert colour, one below the other from the given row on.
+void WriteNotices(const std::vector<std::string>& lines, int column, int row) {
+  for (const std::string& line : lines) screen::WriteAt(line, column, row++, kAlertColour);
+}
+
+// MIDI notes that follow each other, both ends counted.
+struct NoteRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// What the note map leaves out of a song.
+struct LeftOut {
+  int64_t Struck = 0;             // all notes struck in the song
+  int64_t Missing = 0;            // those of them without an organ note
+  std::vector<NoteRange> Ranges;  // the MIDI notes of the missing ones, upwards
+};
+
+// MIDI notes 0 to 7 have no entry in the note map, so they never have an organ note.
+bool HasOrganNote(int midiNote, const MidiSettings& settings) {
+  const int entry = NoteMapEntryOf(midiNote);
+  return entry != 0 && settings.NoteMap[entry - 1] != 0;
+}
+
+LeftOut FindLeftOut(const MidiSong& song, const MidiSettings& settings) {
+  // A place for every value of the note byte, so that any note can be counted.
+  std::array<int64_t, 256> strokes{};
+  for (const MidiNote& note : song.Notes) {
+    // Velocity 0 is a note-off and strikes nothing.
+    if (note.Velocity != 0) ++strokes[note.Note];
+  }
+  LeftOut leftOut;
+  for (int midiNote = 0; midiNote < kMidiNotes; ++midiNote) {
+    const int64_t count = strokes[midiNote];
+    leftOut.Struck += count;
+    if (count == 0 || HasOrganNote(midiNote, settings)) continue;
+    leftOut.Missing += count;
+    if (!leftOut.Ranges.empty() && leftOut.Ranges.back().Last == midiNote - 1) {
+      leftOut.Ranges.back().Last = midiNote;
+    } else {
+      leftOut.Ranges.push_back({midiNote, midiNote});
+    }
+  }
+  return leftOut;
+}
+
+// "36" for a single note, "42-46" for several.
+std::string RangeText(const NoteRange& range) {
+  if (range.First == range.Last) return std::to_string(range.First);
+  return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// "Left out 34 of 512 notes, MIDI 36 38 42-46", on as many rows as it needs up to kLeftOutRows;
+// no line at all when nothing is left out.
+std::vector<std::string> LeftOutLines(const LeftOut& leftOut) {
+  if (leftOut.Missing == 0) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Left out " + std::to_string(leftOut.Missing) + " of " +
+                  std::to_string(leftOut.Struck) + " notes, MIDI");
+  for (const NoteRange& range : leftOut.Ranges) {
+    const std::string text = RangeText(range);
+    // The last row keeps room for the mark that says there are more ranges.
+    const bool lastRow = lines.size() == kLeftOutRows;
+    const size_t room = lastRow ? kLeftOutWidth - kMoreRanges.size() : kLeftOutWidth;
+    if (lines.back().size() + 1 + text.size() <= room) {
+      lines.back() += " " + text;
+    } else if (lastRow) {
+      lines.back() += kMoreRanges;
+      break;
+    } else {
+      lines.push_back("  " + text);
+    }
+  }
+  return lines;
 }
 
 void AskNameSpreaderLeader() {
@@ -83,13 +170,15 @@
   screen::EditByte(gLeader, 30, 9, 0, 0, kMaxLeader);
 }
 
-// The failure box; with a cause, the cause and the byte of the file it lies at.
-void ShowFailure(const std::string& cause, size_t offset) {
-  // An empty cause comes from ConvertSong when no note reached an organ note, so there is nothing
-  // to explain and the box is one row shorter.
+// The failure box; with a cause, the cause and the byte of the file it lies at, without one the
+// lines about the notes left out.
+void ShowFailure(const std::string& cause, size_t offset, const std::vector<std::string>& leftOut) {
+  // An empty cause comes from ConvertSong when no note reached an organ note. The left-out notes
+  // then explain the failure, and the box grows by their lines.
   if (cause.empty()) {
-    screen::DrawBox(10, 16, 59, 18, kBoxColour);
+    screen::DrawBox(10, 16, 59, 18 + static_cast<int>(leftOut.size()), kBoxColour);
     screen::WriteAt("Failed to convert. Press a key", 13, 17, kAlertColour);
+    WriteNotices(leftOut, 13, 18);
   } else {
     screen::DrawBox(10, 16, 59, 19, kBoxColour);
     screen::WriteAt("Failed to convert: " + cause, 13, 17, kAlertColour);
@@ -110,19 +199,25 @@
   screen::WriteAt("Converting please wait", 23, 14, kAlertColour);
 }
 
-void ShowSummary(const ConversionResult& result) {
+void ShowSummary(const ConversionResult& result, const std::vector<std::string>& leftOut) {
+  // The notices stand below the key prompt, a row each: the column bytes, then the notes left out.
+  std::vector<std::string> notices;
   const std::string warning = ColumnBytesWarning(result.ColumnBytes, config::gDerived.ColumnBytes);
-  // The box widens for a warning that would reach its right border.
-  constexpr int kWarningColumn = 20;
-  // The text starts at column 20 and needs one free column before the border. A warning of 31
+  if (!warning.empty()) notices.push_back(warning);
+  notices.insert(notices.end(), leftOut.begin(), leftOut.end());
+  size_t longest = 0;
+  for (const std::string& notice : notices) longest = std::max(longest, notice.size());
+  // The box widens for a notice that would reach its right border.
+  constexpr int kNoticeColumn = 20;
+  // The text starts at column 20 and needs one free column before the border. A notice of 31
   // characters ends at column 50 and moves the border to 52; one of 30 still fits the usual 51.
-  const int right = std::max<int>(51, kWarningColumn + static_cast<int>(warning.size()) + 1);
-  screen::DrawBox(18, 16, right, warning.empty() ? 21 : 22, kBoxColour);
+  const int right = std::max<int>(51, kNoticeColumn + static_cast<int>(longest) + 1);
+  screen::DrawBox(18, 16, right, 21 + static_cast<int>(notices.size()), kBoxColour);
   WriteNormal("MidiTicksTotal " + std::to_string(result.TicksTotal), 23, 17);
   WriteNormal("Tunewerk ColsTotal " + std::to_string(result.ColumnsTotal), 23, 18);
   WriteNormal("Tunewerk Bars  " + std::to_string(SummaryBars(result.ColumnsTotal)), 23, 19);
   screen::WriteAt("Done, press a key", 23, 20, kAlertColour);
-  if (!warning.empty()) screen::WriteAt(warning, kWarningColumn, 21, kAlertColour);
+  WriteNotices(notices, kNoticeColumn, 21);
   screen::ReadKey();
 }
 
@@ -137,7 +232,7 @@
   MidiSong song;
   MidiReadError error;
   if (!ReadMidi(bytes.data(), bytes.size(), song, error)) {
-    ShowFailure(error.Cause, error.Offset);
+    ShowFailure(error.Cause, error.Offset, {});
     return;
   }
   // The new file goes beside any old one of its name and replaces it only
@@ -151,8 +246,11 @@
   SetHeaderForSong(song, tune::gTuneHeader);
   ConversionResult result;
   const ConversionSetup setup{&gMidiSettings, gSpreader, gLeader, kMaxConvertedBars};
+  // Worked out from the same note map as the conversion, and told however the conversion ends
+  // unless it fails for another cause.
+  const std::vector<std::string> leftOut = LeftOutLines(FindLeftOut(song, *setup.Settings));
   if (!ConvertSong(song, setup, result)) {
-    ShowFailure(result.Cause, result.Offset);
+    ShowFailure(result.Cause, result.Offset, leftOut);
     return;
   }
   const auto header = tune::EncodeTuneHeader(tune::gTuneHeader);
@@ -162,7 +260,7 @@
   platform::Close(music);
   // One check after Close covers both writes and the close itself.
   if (screen::CheckIo() != 0) return;
-  ShowSummary(result);
+  ShowSummary(result, leftOut);
   screen::ClearTextScreen();
   // Reached only after a complete save, so a failed conversion never enters the music list. It
   // also upper-cases the import name in place.
